The GetKey tests check the key reader on a hand-picked set of keys. Most scan codes and plain bytes never pass through GetKey itself, and names that callers compare against, such as KeyHome, KeyIns or KeyCtrlLeft, are not checked against the key they stand for. Ctrl-Break is tried with just a plain "a" waiting. We want the tests to cover every scan code and every plain byte, tie those names to their keys, show that a following key survives intact, and cover a break with other kinds of key queued or between two keys.

GetKey has a small contract: a plain byte comes back as it is, except that 27 becomes KeyEsc, and a 0 byte announces a scan code that is translated through ExtendedKeyMap, with 0 for a key the table does not have. The input space is therefore tiny, with 255 plain bytes and 256 scan codes. The present cases pick a few of each, so a mistake confined to another value passes unnoticed.

The comment above the tests says that a second set of formulas recomputes the code of each scan from 0 to 255. That covers the table lookup, not the reader built over it. GetKey has its own decisions to make: recognising the 0 prefix, fetching the second byte and translating Esc. An error in the order of those steps shows only when the bytes actually go through GetKey.

Scan code 27 is a good example. If the reader translated 27 to KeyEsc after fetching the scan code, Extended(27) would give 164, although the table has no entry for 27 and the right answer is 0. None of the present GetKey cases sends that scan code, so they would all still pass. With the sweep, the expected value is CodeByFormula(27), which is 0, and the 164 is a failure that names the scan code.

The second weakness concerns the names. The header says that callers compare against constants such as KeyPgUp and KeyCtrlEnd, and the table in keys.h is built from those same constants. Suppose KeyIns and KeyDel had each other's values and the rows for scans 82 and 83 had their names swapped too. The table would still give 163 for 82 and 162 for 83, so any check against numbers would agree, while a caller testing for KeyIns would react to Del.

A check that pairs the physical key with its name closes that hole. Extended(82) yields 163 in that scenario, the expected KeyIns is then 162, and the case fails. So the GetKey table gets the cursor block and its Ctrl combinations by name, with the scan code written out as a literal. The numeric cases stay as they are, because they fix the values themselves and the names alone would not.

For the runs of keys, the header names only the first key of each one: KeyF1, KeyShiftF1, KeyCtrlF1, KeyCtrlF6, KeyAltF1, KeyAltQ, KeyAltA, KeyAltZ and KeyAlt1. One case for each start is enough here, since the sweep covers the codes of the rest of each run. F1, Shift+F1 and Ctrl+F6 already have numeric cases, so I label the named ones "by name" to keep the failure messages distinct.

The third point is how consumption is measured. The present loop pushes one key, reads it and expects HeadlessPendingKeys() to be 0. That proves that nothing of the key is left over. It cannot show whether GetKey would also take a byte that belongs to the next key, because no next key is queued.

I therefore want each key read twice, on a fresh console each time: once alone, which keeps the existing check, and once with an "x" behind it. In the second round the key must give the same code, the next read must give 'x', and the script must then be empty. Keeping the round with the key alone matters, because a reader that needs a further byte before it can decide would look fine with "x" queued.

The steps are the same for the table and for both sweeps, so they belong in one function, ExpectKey, that takes the name, the bytes and the code. Repeating them in three loops would invite the loops to drift apart. Before reading the "x" it asserts that something is still pending, since a read on an empty script might wait for input that never comes. The assertion leaves only that function, so the calling loop goes on to the next key.

The scan code sweep runs from 0 to 255 with an int counter and takes its expectations from CodeByFormula. MapExtendedKey would be the wrong source, because GetKey presumably calls it, and the test would then compare the table with itself. Scan 120 deserves a remark as well: it is the byte of 'x', the very key that follows it in the script, and it must still read as Alt+1, which is 183. If it were left unread, the pending check in the round with the key alone would report it.

The plain byte sweep starts at 1, because 0 is the prefix of an extended key and not a key of its own. Each byte is expected unchanged, with KeyEsc for 27 as the one exception. Some of these bytes share a value with an extended key: 160 is both a acute and KeyDown, and the present cases already accept that. The sweep states it for the whole range, so byte 209 must come back as 209 even though KeyAltQ has the same value.

Ctrl-Break needs more than the present single case. With "a" queued, the test shows that a pending break wins over a plain key and ends the program with status 255. The header promises that a break never returns from the read, whatever is waiting. I repeat the check with Esc, with Left as a mapped extended key and with Shift+Tab as an unmapped one, because those are the other routes through which GetKey produces a result. The "a" case stays.

A break can also arrive after some keys have been read. One test queues "ab", reads 'a' normally, requests the break and expects status 255 from the next read. I leave out a break with an empty script. The contract covers it, but how the headless backend treats a read with nothing queued still has to be checked, and that test would probably say more about the backend than about GetKey.

These checks should all hold for the reader as it stands, since each one follows from the header's description, the table or a case that exists today. The sweeps restart the headless console about a thousand times in all, which should be cheap because it is only an in-memory reset. Failure messages carry the key's name or its number, so a broken value can be read straight from the output. The comment at the top of the tests has to say what the GetKey tests now go through.

@@ -14,8 +14,9 @@
 // Checks the extended key table from two sides, then the key reader built over it. Literal scan
 // and code pairs fix the values callers compare against, and a second set of formulas recomputes
 // the code of each scan from 0 to 255, so a slip in the table shows as a disagreement. The GetKey
-// tests queue scripted bytes on a fresh headless console and read them back, checking both the
-// code returned and how much input was consumed.
+// tests queue scripted bytes on a fresh headless console and read them back. They go through every
+// scan code and every plain byte, compare against the names in keys.h as well as against numbers,
+// and check that a key is consumed whole and the key behind it is left intact.
 TEST(ExtendedKeyMap, MapsTheKeysCallersCompareAgainst) {
   const struct {
     const char* Key;
@@ -107,10 +108,42 @@
   int Code;
 };
 
+// Reads the key twice, each time on a fresh console: as the only input, and with an "x" behind it.
+// The first round shows that GetKey leaves no byte of the key, the second that it takes no byte of
+// the next one.
+void ExpectKey(const std::string& name, const std::string& platform, int code) {
+  StartHeadlessConsole();
+  HeadlessPushKeys(platform);
+  EXPECT_EQ(GetKey(), code) << name;
+  EXPECT_EQ(HeadlessPendingKeys(), 0) << name << ": bytes of the key left unread";
+
+  StartHeadlessConsole();
+  HeadlessPushKeys(platform + "x");
+  EXPECT_EQ(GetKey(), code) << name << " with a key behind it";
+  // Stops here if the "x" is gone: a read on an empty script might wait for input that never comes.
+  ASSERT_GT(HeadlessPendingKeys(), 0) << name << ": the key behind it was taken too";
+  EXPECT_EQ(GetKey(), 'x') << name << ": the key behind it was not intact";
+  EXPECT_EQ(HeadlessPendingKeys(), 0) << name << ": input left after the key behind it";
+}
+
 TEST(GetKey, TurnsEveryKeyIntoOneByte) {
   const GetKeyCase cases[] = {
       {"Left", Extended(75), KeyLeft},
       {"Right", Extended(77), KeyRight},
+      {"Up", Extended(72), KeyUp},
+      {"Down", Extended(80), KeyDown},
+      {"Home", Extended(71), KeyHome},
+      {"End", Extended(79), KeyEnd},
+      {"PgUp", Extended(73), KeyPgUp},
+      {"PgDn", Extended(81), KeyPgDn},
+      {"Ins", Extended(82), KeyIns},
+      {"Del", Extended(83), KeyDel},
+      {"Ctrl+Left", Extended(115), KeyCtrlLeft},
+      {"Ctrl+Right", Extended(116), KeyCtrlRight},
+      {"Ctrl+Home", Extended(119), KeyCtrlHome},
+      {"Ctrl+End", Extended(117), KeyCtrlEnd},
+      {"Ctrl+PgDn", Extended(118), KeyCtrlPgDn},
+      {"Ctrl+PrtSc", Extended(114), KeyCtrlPrtSc},
       {"Enter", "\r", KeyEnter},
       {"Esc", "\x1b", KeyEsc},
       {"F1", Extended(59), 250},
@@ -121,6 +154,16 @@
       {"Ctrl+F7", Extended(100), 223},
       {"Alt+F10", Extended(113), 210},
       {"Alt+0", Extended(129), 174},
+      // The first key of each run, by the name callers have for it.
+      {"F1 by name", Extended(59), KeyF1},
+      {"Shift+F1 by name", Extended(84), KeyShiftF1},
+      {"Ctrl+F1 by name", Extended(94), KeyCtrlF1},
+      {"Ctrl+F6 by name", Extended(99), KeyCtrlF6},
+      {"Alt+F1 by name", Extended(104), KeyAltF1},
+      {"Alt+Q by name", Extended(16), KeyAltQ},
+      {"Alt+A by name", Extended(30), KeyAltA},
+      {"Alt+Z by name", Extended(44), KeyAltZ},
+      {"Alt+1 by name", Extended(120), KeyAlt1},
       {"Shift+Tab", Extended(15), 0},
       {"Ctrl+2", Extended(3), 0},
       {"Alt+-", Extended(130), 0},
@@ -135,12 +178,7 @@
       {"a acute reads as Down", "\xa0", KeyDown},
       {"i acute reads as Up", "\xa1", KeyUp},
   };
-  for (const GetKeyCase& c : cases) {
-    StartHeadlessConsole();
-    HeadlessPushKeys(c.Platform);
-    EXPECT_EQ(GetKey(), c.Code) << c.Name;
-    EXPECT_EQ(HeadlessPendingKeys(), 0) << c.Name << ": bytes of the key left unread";
-  }
+  for (const GetKeyCase& c : cases) ExpectKey(c.Name, c.Platform, c.Code);
 }
 
 TEST(GetKey, ReadsTheScanCodeOfAnUnmappedKeySoTheNextKeyIsIntact) {
@@ -154,12 +192,45 @@
   EXPECT_EQ(GetKey(), KeyUp);
 }
 
+TEST(GetKey, ReadsEveryScanCodeAsTheGroupFormulasGive) {
+  // A scan code can equal a byte that means something as a plain key: 27 is the byte of Esc but no
+  // extended key, so it reads as 0, and 120 is the byte of 'x' but reads as Alt+1.
+  for (int scan = 0; scan < 256; ++scan)
+    ExpectKey("scan " + std::to_string(scan), Extended(scan), CodeByFormula(scan));
+}
+
+TEST(GetKey, ReturnsEveryPlainByteAsItIsExceptEsc) {
+  // The loop starts at 1 because a 0 byte announces an extended key. Bytes from 157 upward come
+  // back unchanged too, even where an extended key has the same code.
+  for (int byte = 1; byte < 256; ++byte)
+    ExpectKey("byte " + std::to_string(byte), std::string(1, static_cast<char>(byte)), byte == 27 ? KeyEsc : byte);
+}
+
 TEST(GetKey, EndsTheProgramOnCtrlBreakInsteadOfReturning) {
-  StartHeadlessConsole();
-  HeadlessPushKeys("a");
+  // Each queued key is there so that GetKey has a key it could return; the break request must win
+  // over it and end the program with status 255, whichever way the key would have been read.
+  const struct {
+    const char* Name;
+    std::string Platform;
+  } queued[] = {
+      {"a", "a"},
+      {"Esc", "\x1b"},
+      {"Left", Extended(75)},
+      {"Shift+Tab", Extended(15)},
+  };
+  for (const auto& key : queued) {
+    StartHeadlessConsole();
+    HeadlessPushKeys(key.Platform);
+    ConsoleRequestBreak();
+    EXPECT_EQ(ExitStatusOf([] { GetKey(); }), 255) << key.Name;
+  }
+}
+
+TEST(GetKey, EndsTheProgramOnACtrlBreakBetweenTwoKeys) {
+  StartHeadlessConsole();
+  HeadlessPushKeys("ab");
+  EXPECT_EQ(GetKey(), 'a');
   ConsoleRequestBreak();
-  // The queued "a" is there so that GetKey has a key it could return; the break request must win
-  // over it and end the program with status 255.
   EXPECT_EQ(ExitStatusOf([] { GetKey(); }), 255);
 }
 
